The console overlay tests accept drawing that is plainly wrong. The scrolled-back check looks for a brighter line but cannot tell whether the view moved, because the two lines printed are the same. The two-column check cannot tell which variable stands in which place, because all five look alike. The hidden check reads one pixel of the panel, so a leftover input line or text would pass. Please make these checks fail when the wrong line, the wrong variable order or leftover drawing appears, and keep everything they verify today. The console itself should not change.

The weakness is in the test data more than in the pixel reads. In the scrolling part, the test adds a second "AAAA", calls ScrollUp(1), draws again and expects (255, 255, 230) at x = 2 on the row lineY. That pixel proves that the text got brighter. It says nothing about scrolling, because the newest line and the line before it produce exactly the same pixels.

Suppose ScrollUp only switched the colour and left the newest line in place. Under the present lines, the row reads "AAAA" in the bright colour and the check passes. If the second line is "AA" instead, a view that does not move leaves two glyphs there. The pixel at 3 * Cell + 1, which is x = 25, then has the panel's 19, 19, 19. A view that really goes back one line has the fourth glyph of "AAAA" there, in 255, 255, 230. The header describes the scroll offset as the number of lines the view is scrolled back, so with two lines and an offset of 1 the older line belongs on that row.

I also want to draw once between adding "AA" and scrolling. Without that draw, the bright "AAAA" could come from a console that never put the newer line there. With it, the row is seen to hold exactly two glyphs in the normal colour 178, 178, 153 first, and the older line afterwards. The existing bright pixel at x = 2 stays as it is, next to the new one at x = 25.

The page test has the same flaw. Its comment promises left, right; left, right; left, yet every variable is named "A", so the loop only proves that five cells are occupied and the sixth is empty. If the first two variables changed places, pixels 2 and 242 of row 1 would still read 178, 178, 153. Names of different lengths identify the variables without a second character in the font, and the value "0" adds nothing visible, since only 'A' has a width in the hand-made font.

The lengths have to respect the window. It is 256 pixels wide and the right column starts at 240, so only two 8-pixel glyphs fit there. I therefore give the right-hand variables the names "A" and "AA", and the left-hand ones "AAA", "AAAA" and "AAAAA", so all five differ. With the first two swapped, the left of row 1 would hold one glyph, and x = 10 would read the panel's 19 where 178, 178, 153 is expected.

Counting glyphs is needed in both tests, so a small helper in the anonymous namespace is worth having. ExpectGlyphs reads each glyph 2 pixels into its cell, which lies in the opaque left half, and then reads the same offset in the cell after the last glyph, where the panel must show. For "AA" at 240 that next pixel would be x = 258, outside the window, so the helper skips it there. I leave the scrolled-back row on plain ExpectPixel calls: the first and fourth glyphs already distinguish "AAAA" from "AA".

For the hidden console, the test reads only (200, 20), which is panel. A console that skipped the panel but still drew its input line or its text would pass. Two more reads close that: the input line at 10 * Cell + 4 and the text row at x = 2, both expected black after the clear. The column at x = 200 is a sensible place for the input line, because it probably lies well away from the blinking cursor.

An alternative would be to compare whole frames from ReadFrameRGB, but the blinking cursor would probably make that unstable, and a mismatch would say less than a coordinate does. I prefer more telling data with a few exact pixels. Nothing outside these tests has to change, and the pixels the page test reads today, including the empty right cell of row 3, are all still read with the same expected colours.

@@ -14,6 +14,17 @@
 
 namespace
 {
+// Exactly count glyphs of the given colour stand in a row from x on: after the last one the panel
+// shows (not read where that is past the window's right edge).
+void ExpectGlyphs(int x, int y, int count, int red, int green, int blue)
+{
+    for (int i = 0; i < count; ++i)
+        ExpectPixel(x + i * Cell + 2, y, red, green, blue);
+    const int after = x + count * Cell + 2;
+    if (after < Width)
+        ExpectPixel(after, y, 19, 19, 19);
+}
+
 // A GL window, the renderer's managers as the game makes them, and the console on them with the
 // hand-made font.
 struct CConsoleOverlayTest : testing::Test
@@ -61,35 +72,43 @@
     ExpectPixel(6, lineY, 19, 19, 19);
     ExpectPixel(4 * Cell + 2, lineY, 19, 19, 19);
 
-    // Scrolled back, the text is brighter; hidden, nothing is drawn.
-    console.AddLine("AAAA");
+    // A shorter line takes that place as the newest. Scrolled back by one, the older line stands
+    // there again and the text is brighter; hidden, nothing is drawn.
+    console.AddLine("AA");
+    CRenderProbe::Clear(0.0f, 0.0f, 0.0f, 0.0f, false);
+    console.Draw();
+    ExpectGlyphs(0, lineY, 2, 178, 178, 153);
     console.ScrollUp(1);
     CRenderProbe::Clear(0.0f, 0.0f, 0.0f, 0.0f, false);
     console.Draw();
     ExpectPixel(2, lineY, 255, 255, 230);
+    ExpectPixel(3 * Cell + 1, lineY, 255, 255, 230);
     console.SetHidden(true);
     CRenderProbe::Clear(0.0f, 0.0f, 0.0f, 0.0f, false);
     console.Draw();
     ExpectPixel(200, 20, 0, 0, 0);
+    ExpectPixel(200, 10 * Cell + 4, 0, 0, 0);
+    ExpectPixel(2, lineY, 0, 0, 0);
 }
 
 TEST_F(CConsoleOverlayTest, APageShowsItsVariablesInTwoColumns)
 {
     CConsole& console = CConsole::Instance();
     console.SelectGroup("Two columns");
+    // Each name has a length of its own, which tells the variables apart on the screen; the right
+    // column has room for two glyphs in this window.
+    const char* const names[5] = {"AAA", "A", "AAAA", "AA", "AAAAA"};
     CConsoleVariable variables[5];
-    for (CConsoleVariable& variable : variables)
-        variable.Define("A", EConsoleType::Int, "0", true, false);
+    for (int i = 0; i < 5; ++i)
+        variables[i].Define(names[i], EConsoleType::Int, "0", true, false);
     console.Draw();
     // Rows below the header, two variables a row: left, right; left, right; left.
-    for (int row = 1; row <= 3; ++row)
-    {
-        ExpectPixel(2, row * Cell + 4, 178, 178, 153);
-        if (row < 3)
-            ExpectPixel(240 + 2, row * Cell + 4, 178, 178, 153);
-        else
-            ExpectPixel(240 + 2, row * Cell + 4, 19, 19, 19);
-    }
+    ExpectGlyphs(0, 1 * Cell + 4, 3, 178, 178, 153);
+    ExpectGlyphs(240, 1 * Cell + 4, 1, 178, 178, 153);
+    ExpectGlyphs(0, 2 * Cell + 4, 4, 178, 178, 153);
+    ExpectGlyphs(240, 2 * Cell + 4, 2, 178, 178, 153);
+    ExpectGlyphs(0, 3 * Cell + 4, 5, 178, 178, 153);
+    ExpectPixel(240 + 2, 3 * Cell + 4, 19, 19, 19);
     ExpectPixel(2, 4 * Cell + 4, 19, 19, 19);
 }
 } // namespace
